When an append creates a log file, the file's bytes can be forced to disk, but its entry in the folder is not. A power cut soon afterwards could therefore lose the whole new log, even if the caller asked for AppendSync::Now. The first append to a new or empty file should also ask the system to force that folder entry. Results and pacing should stay as they are.

When an append is due, AppendWholeLines calls fdatasync on the file's descriptor and does nothing else for durability. That call covers the file's data and the metadata needed to read it back. POSIX systems do not promise that it also covers the directory entry that gives the file its name. For a log that already exists this makes no difference, but for one just created the bytes can be safe while the name is not. The night code appends its summary with AppendSync::Now, so a first summary is exactly where the gap matters.

The remedy is an fsync on the containing folder, needed once when the file comes into being. I take a size of zero before the write as the sign of a new file. This also matches an existing empty file, where the extra fsync is harmless. Asking whether the file exists before opening it would be more exact, but it would add another system call to each append and a race with other processes.

The call belongs before the due decision, not inside the fdatasync branch. A paced append to a file that was deleted and made again within the minute is not due, yet its entry is new. Also, if fdatasync fails, the bytes are already in the file, so the next append finds a non-zero size and would never force the folder. Forcing the folder as soon as the write succeeds avoids both cases and leaves due as it is. If the write fails, ok is false and the folder is left alone.

The path may be a symbolic link, in which case the new entry lies in the folder where the chain ends. FollowTrustedLinks gives that path, and I stop if a link is refused or the file has gone. For /var/log/site/summary.txt with no link, the present code forces at most the file, while the new code also opens /var/log/site/ and forces it. For a bare BatterySoC.log there is no slash, so the folder is the current one. If that file already holds 24 bytes, st.st_size is 24 and no folder is opened. Keeping the slash in the folder name means that a file directly under the root gives / and not an empty string.

I ignore a failure to open or force the folder. Some file systems refuse fsync on a directory, and a folder may be writable without being readable. The line has been written by then, so returning false would probably make a caller such as the error log append the same text again. A plain test cannot observe durability without intercepting fsync. It can still pin down that a first append returns true and leaves the exact bytes for an absolute path, a bare name and a trusted link to a missing file in another folder.

@@ -45,6 +45,29 @@
     return true;
 }
 
+// Forces to disk the folder entry of a file just made: forcing the file itself keeps its bytes,
+// but not surely the name they are found by. Behind a link, the entry is where the chain ends.
+// Not every file system can force a folder, and the lines are written by now: a failure here is
+// not reported, so that no caller appends them twice.
+void SyncFolderOf(const QByteArray& name) {
+    struct stat found {};
+    bool exists = false;
+    bool refused = false;
+    const QByteArray file = FollowTrustedLinks(name, &found, &exists, &refused);
+    if (refused || !exists) {
+        return;
+    }
+    // The slash is kept, so that a file in the root folder gives "/".
+    const qint64 slash = file.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : file.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool AppendWholeLines(const QString& path, const QByteArray& bytes, AppendSync sync, FileFailure* failure,
@@ -74,6 +97,11 @@
             errno = 0;
         }
         ok = false;
+    }
+    // The size is from before the write: zero means a file just made (or one left empty). Done
+    // whether or not the file is due, as the next append no longer finds it empty.
+    if (ok && st.st_size == 0) {
+        SyncFolderOf(name);
     }
     const auto now = SteadyClock::now();
     const auto last = LastSync().constFind(name);
